In the dual list, entries move one at a time. If a dialog's list boxes allow several selected entries, a press of a move button should take all of them, in list order. A double click on an entry does nothing except refresh the buttons; it should move the selection to the other list. A press or double click that moves nothing must not mark the control changed, because that leads to a needless save. After a successful reload, both lists should have the same entries selected as before, as far as those entries are still there.

MoveSelected is built around a single entry. It asks the source box for one index through SelIndex and one value through GetValue, calls RemoveSelected, and adds that one value to the other box. The toolkit itself is not limited this way, because a list box created with CTL_FLAG_MULTIPLE can have several entries selected. In such a box the user marks a group, presses the button, and has to press again for the next entry.

The same assumption sits in Refill. It remembers one value of the available list in a string, clears the list, and selects that one value again. The other selected entries are lost. Nothing at all is remembered for the selected list: SetValueText clears that box and then calls SelectFirst, so a reload always puts its selection back on the top entry.

OnControlEvent treats both list boxes alike and only calls UpdateButtons for them. The event carries ci.v.lbox.dbl_click, but nobody reads it. Moving an entry by double click is what people expect from a pair of lists, and the information is already there.

The move button cases also call SetChanged without looking at what MoveSelected did. MoveSelected returns early when there is no selection, yet the control is still marked changed. The class promises that only the user's moves do that. The buttons are normally off in this state, so it hardly matters today. With double clicks it does matter, because an empty list or an unselected row can produce one.

MoveSelected is virtual and declared void, and its declaration stays as it is, so it cannot report how many entries it moved. I therefore compare the source box's ItemCount before and after the call, in a small lambda inside OnControlEvent that both buttons and both double clicks share. A different count means entries went over, and only then is SetChanged called. This also holds if a subclass overrides MoveSelected.

For the selection I need two file-local helpers. SelectedValues walks the box from index 0 and collects the value of each entry for which xvt_list_is_sel is true. On a single-selection box it yields one value at most, so the same path serves both kinds of box and I need no flag to tell them apart.

SelectValues does the reverse. It calls SelectByValue for each value, so that matching stays the box's own business, and notes the index each time. Whether SelectByValue adds to an existing multiple selection or replaces it is something I do not want to depend on. So the helper clears the selection before each lookup with index -1 and FALSE, which the toolkit documents, and finally selects all noted indices. For a single value this ends in the same place as today's lone SelectByValue call.

In MoveSelected the values must be collected before the first removal, since a removal destroys the item and shifts the indices behind it. I then take each value out with RemoveItem and add it to the other box only when that succeeds. Looping over RemoveSelected is the obvious alternative, but its effect on a box with several selected entries is unclear from its name. RemoveItem names exactly one entry, and SetValueText probably relies on it in the same way when it takes values out of the available list.

Take A, B, C, D in the available list with A and C selected, and X in the selected list. Today one press moves a single entry, probably A as the topmost, and C has to wait for another press. With the new code SelectedValues gives A and C. Both are removed, the selected list becomes X, A, C, and the available list keeps B and D. The index noted was 0, so B is selected next.

The rule for the following selection still works for a group. The topmost selected index is noted, and everything above it is untouched, so after the removals that index names the first remaining entry that followed. With A, B, C and both B and C selected, the noted index is 1, but only A remains. SelectIndex fails and SelectLast selects A. When every entry goes over, both calls fail and UpdateButtons turns the button off.

For a reload, take B and X in the selected list with X selected. Today SetValueText leaves B selected. In the new Refill the values of both boxes are noted before anything is cleared, and X is selected again once SetValueText has put the entries back. If nothing was selected there, SelectValues returns without touching the box, and the first entry stays selected as it is now. SetValueText on its own keeps selecting the first entry, because a newly loaded value is a different situation from a reload of the choices.

In the available list some remembered entries may no longer be among the fresh choices. Those are skipped and the rest are selected. Only when none is left does the first entry get the selection, which is the present fallback. If the choices cannot be read, Refill still disables the control and returns the result before any selection is restored.

A double click may arrive when nothing is selected, for instance if a multiple-selection box toggles the row on the second click. MoveSelected then returns early without refreshing the buttons, so the list cases call UpdateButtons afterwards in every case. It runs twice after a successful move, which is harmless. One point still has to be checked: entries are now removed while the box's own event is being delivered, and the toolkit layer probably tolerates that.

Tests should pin down a move of two non-adjacent entries in both directions, including the order of the joined value and the entry selected afterwards. A double click on either list should move the entry and set Changed, while a press with no selection should leave Changed at 0. A reload with a selection below the top of each list should keep it, and a vanished choice should fall back to the first entry. Single-selection moves must give the same lists as before.

@@ -2,7 +2,9 @@
  * Keeps entries in two list boxes and moves them between the two; the selected list is the
  * control's value. Refill reads the choices into the available list, then SetValueText takes out
  * those already selected: with choices "A,B,C" and value "B,X", A and C stay available while B and
- * X are selected. Button events go through MoveSelected and mark the control changed.
+ * X are selected. The move buttons, and a double click in a list, go through MoveSelected, which
+ * takes every entry selected in the one box over to the other: with A and C selected in the
+ * available list, one press moves both. Only a move that took something marks the control changed.
  * UpdateButtons follows from the selections of both lists, so it runs after they may have changed.
  */
 #include "ui/attribute_dual_list.h"
@@ -14,6 +16,43 @@
 #include "ui/resource_dialog.h"
 
 namespace kestrel {
+
+namespace {
+
+// A list box made with CTL_FLAG_MULTIPLE can have several entries selected, any other one at most.
+// The two functions below serve both kinds alike.
+
+// The values of the selected entries, from the top of the list.
+std::vector<std::string> SelectedValues(const AttributeListBox& list) {
+    std::vector<std::string> values;
+    WINDOW window = list.ControlWindow();
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        if (xvt_list_is_sel(window, i)) {
+            values.push_back(list.ItemAt(i)->Value());
+        }
+    }
+    return values;
+}
+
+// Selects the entries with these values in place of the present selection; false when the list has
+// none of them (then nothing is selected). Without values the selection stays.
+bool SelectValues(AttributeListBox& list, const std::vector<std::string>& values) {
+    WINDOW window = list.ControlWindow();
+    std::vector<int32_t> found;
+    for (const std::string& value : values) {
+        // With nothing else selected, the selected index is the one of this value.
+        xvt_list_set_sel(window, -1, FALSE);
+        if (list.SelectByValue(value) == Status::kOk) {
+            found.push_back(list.SelIndex());
+        }
+    }
+    for (int32_t index : found) {
+        xvt_list_set_sel(window, index, TRUE);
+    }
+    return !found.empty();
+}
+
+}  // namespace
 
 AttributeDualList::AttributeDualList(ResourceDialog* dialog, int32_t baseId, int32_t selectedCode,
                                      int32_t choicesCode, uint32_t flags, int32_t testCode)
@@ -37,18 +76,32 @@
     if (ev->type != E_CONTROL) {
         return 1;
     }
+    // Entries taken over are a change; a press or double click that finds none selected is not.
+    const auto move = [this](AttributeListBox* from, AttributeListBox* to) {
+        const int32_t before = from->ItemCount();
+        MoveSelected(from, to);
+        if (from->ItemCount() != before) {
+            SetChanged();
+        }
+    };
     switch (ev->v.ctl.id - ControlId()) {
         case 0:
+            if (ev->v.ctl.ci.v.lbox.dbl_click) {
+                move(selected_.get(), available_.get());
+            }
+            UpdateButtons();  // also when the double click moved nothing
+            return 0;
         case kAvailableList:
-            UpdateButtons();
+            if (ev->v.ctl.ci.v.lbox.dbl_click) {
+                move(available_.get(), selected_.get());
+            }
+            UpdateButtons();  // likewise
             return 0;
         case kToSelected:
-            MoveSelected(available_.get(), selected_.get());
-            SetChanged();
+            move(available_.get(), selected_.get());
             return 0;
         case kToAvailable:
-            MoveSelected(selected_.get(), available_.get());
-            SetChanged();
+            move(selected_.get(), available_.get());
             return 0;
         case kTest:
             if (testCode_ != 0 && Dialog()) {
@@ -109,8 +162,8 @@
         selected_->AddItem(entry, false);
     }
     (void)selected_->SelectFirst();  // an empty list has nothing to select
-    // Taking entries out may have removed the selected one; a selection that is still there is
-    // left alone.
+    // Taking entries out may have removed all the selected ones; what is still selected is left
+    // alone.
     if (available_->SelIndex() < 0) {
         (void)available_->SelectFirst();  // likewise
     }
@@ -134,16 +187,22 @@
 }
 
 void AttributeDualList::MoveSelected(AttributeListBox* from, AttributeListBox* to) {
-    int32_t index = from->SelIndex();
-    std::string value;
-    // The value is read before the removal, which destroys the item holding it.
-    if (index < 0 || from->GetValue(value) != Status::kOk) {
+    // The values are read before the first removal, which destroys the item holding its value and
+    // shifts the indices behind it.
+    const std::vector<std::string> values = SelectedValues(*from);
+    if (values.empty()) {
         return;
     }
-    from->RemoveSelected();
-    to->AddItem(value, false);
-    // The same index now names the entry that followed: after taking 1 from three entries, the
-    // former 2 is selected. Taking 2 leaves no index 2, so the last one, 1, is selected.
+    const int32_t index = from->SelIndex();  // the topmost selected entry
+    for (const std::string& value : values) {
+        // An entry that cannot be taken out stays where it is, never in both lists.
+        if (from->RemoveItem(value) == Status::kOk) {
+            to->AddItem(value, false);
+        }
+    }
+    // The topmost index now names the first entry left behind it: after taking 0 and 2 from four
+    // entries, the former 1 is selected. Taking 1 and 2 from three leaves no index 1, so the last
+    // one, 0, is selected.
     if (from->SelectIndex(index) != Status::kOk) {
         (void)from->SelectLast();  // the list may be empty now
     }
@@ -165,10 +224,11 @@
 }
 
 Status AttributeDualList::Refill() {
-    std::string remembered;
-    // Clear drops the selection along with the entries, so the value is noted first and selected
-    // again by value, since its index may differ.
-    bool hadSelection = available_->GetSelectedValue(remembered) == Status::kOk;
+    // Clear drops the selection along with the entries, so the selected values are noted first and
+    // selected again by value, since their indices may differ. The selected list is cleared too,
+    // by SetValueText below.
+    const std::vector<std::string> markedAvailable = SelectedValues(*available_);
+    const std::vector<std::string> markedSelected = SelectedValues(*selected_);
     available_->Clear();
     if (choicesCode_ != 0) {
         std::string choices;
@@ -183,7 +243,7 @@
             available_->AddItem(entry, false);
         }
     }
-    if (!hadSelection || available_->SelectByValue(remembered) != Status::kOk) {
+    if (!SelectValues(*available_, markedAvailable)) {
         (void)available_->SelectFirst();  // an empty list has nothing to select
     }
     // SetValueText clears the selected list, so its entries are copied out first, then put back
@@ -191,6 +251,9 @@
     std::string value;
     (void)GetValue(value);  // the selected entries, always there
     SetValueText(value);
+    // SetValueText selects the first entry; the entries selected before, all back in the list,
+    // take its place.
+    (void)SelectValues(*selected_, markedSelected);  // without any, the first stays selected
     UpdateButtons();
     return Status::kOk;
 }
